When an answer is refused because a protein in it has an unusable attribute value or an unexpected child element, the error gives only a line number. That pinpoints nothing when many proteins share a line. The error should also say which protein, counted from the document's start.

Every mismatch that Reader detects goes through fail, which puts the text of the problem and r.lineNumber() into a TransportError. A line number only helps if the document has line breaks. Nothing in XML requires them, and a machine-written answer probably has few or none. With hundreds of proteins on one line, "(line 1)" does not tell which record is wrong. The missing piece is the position in the list, and proteins() knows it: when it calls protein(), list.size() is the number of proteins already read.

I let Reader remember that position in a member and have fail append it. Adding r.columnNumber() would be simpler, but a column in a very long line still has to be translated into a record by hand. Passing the number to protein() would not be enough, because errors raised in nextChild or elementText while a protein is being read also end in fail. With the member, they get the number without any change to their calls. The suffix goes after the closing bracket, so the present message stays intact as the beginning of the new one. Code that compares the complete text would still notice the difference, and that has to be checked in the tests.

The member must be zero whenever no protein is being read, so proteins() resets it after each call to protein(). Otherwise an unknown sibling element, or a later complaint about the list as a whole, would be blamed on the last protein that was read correctly. No reset is needed when fail throws, since reading ends there. A start tag that is itself malformed is met by nextChild before the number is set, so that error keeps its present text.

Suppose the seventeenth protein on line 1 makes fail receive the text unknown element "foo" in "Protein". Today the exception says unknown element "foo" in "Protein" (line 1), and afterwards it says unknown element "foo" in "Protein" (line 1) in protein 17. If an element "Foo" follows two good proteins directly under the root, the message is unknown element "Foo" (line 1) both before and after. A test should pin down both cases, with the faulty protein not being the first, so that the counting is checked as well.

@@ -193,8 +193,12 @@
 
     [[noreturn]] void fail(const QString &what)
     {
-        throw TransportError(
-            QStringLiteral("%1 (line %2)").arg(what).arg(r.lineNumber()).toStdString());
+        QString text = QStringLiteral("%1 (line %2)").arg(what).arg(r.lineNumber());
+        // A document may hold all its proteins on one line, so the line alone does not tell which
+        // of them is meant.
+        if (proteinNumber > 0)
+            text += QStringLiteral(" in protein %1").arg(proteinNumber);
+        throw TransportError(text.toStdString());
     }
 
     // The root element's name.
@@ -313,7 +317,11 @@
         while (nextChild()) {
             if (r.name() != m.proteinElement)
                 fail(QStringLiteral("unknown element \"%1\"").arg(r.name().toString()));
+            // Set only while the protein is read, so that an error between two proteins or after
+            // the last one is not blamed on the one before it.
+            proteinNumber = list.size() + 1;
             list.push_back(protein());
+            proteinNumber = 0;
         }
         return list;
     }
@@ -380,6 +388,9 @@
   private:
     QXmlStreamReader r;
     ReadContext context;
+    // The position in its list of the protein being read, counted from 1; 0 outside a protein. For
+    // the messages of fail.
+    std::size_t proteinNumber = 0;
 };
 
 } // namespace
